Reading the next message of an XmlMessageSource on a reader that was moved from, or from one of the reader's own handlers, is refused only after the source has been touched. White space may already be taken, and on a quiet connection the call can wait for bytes before it throws. Such a read should be refused at once, with the reader's existing error, leaving the source as it was.

The overload of read that takes an XmlMessageSource calls atEnd() on the source first and only then calls readText, which checks whether the reader may read. For a read that goes ahead, this order is right, because the white space before a message is no part of it. For a read that is bound to be refused, it is wrong. atEnd() passes over white space and waits while it has seen nothing else, so the refusal comes after input was consumed, or does not come until the peer sends something. XmlReader promises that a read from its own handler is refused at once and before it changes anything, and this overload does not keep that promise.

Take a reader that was moved from and a stream holding two spaces followed by <a/>. Today atEnd() takes the two spaces, then readText finds m_events null and throws the "was moved from" error. With the check first, the same error is thrown and the two spaces are still in the stream. Now take a handler that starts a read on its own reader from a second source, a socket with nothing to read. Today the call waits in atEnd(). With the check first, the nested-read error is thrown without asking the socket for a byte.

There is also a difference in which error is seen. atEnd() throws on its own account when an earlier message was refused before its end, so a reader that cannot read is at present reported as a problem of the source in that case. The same probably happens when a handler reads again from the very source whose message is in progress. After the change the reader's own state is reported first, in both cases with the texts that readText uses now and ErrorKind::Misuse.

I move the two conditions and their messages into a file-local function, refuseMisuse, and call it both from readText and ahead of atEnd(). Calling atEnd() inside readText after its checks would also give the right order, but it would put the handling of white space between messages into the function that serves any source. Copying the two throws into the overload would leave two sets of texts to keep in step. The function takes two bool values, because m_events and m_reading are private and the class declaration does not need to change. readText keeps its check for the other overloads, so a message read is checked twice, which costs two tests of a flag.

The call in readText must stay ahead of the Reading guard, otherwise the guard's destructor would clear m_reading for the outer read. The check itself alters no state, so a read that is allowed goes on to atEnd() and readText as before. A test should read from a moved-from reader over an istringstream that starts with spaces, expect ErrorKind::Misuse, and check that the stream position is still 0. A second one should start a message read from a handler and check that the inner source still gives its message to another reader afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads documents from memory, a stream or a message source through the owned
  * Reader::XmlEventReader, which keeps names and buffers between reads. Every read passes through
- * readText, which refuses a moved-from reader or a nested read, marks the reader as reading for
+ * readText, which refuses a moved-from reader or a nested read (that of a message is refused
+ * sooner, before its source is touched), marks the reader as reading for
  * exactly the length of the read, and afterwards releases the kept memory once it exceeds
  * m_maxKeptBytes.
  */
@@ -35,19 +36,28 @@
     readText(source, handler, nullptr);
 }
 
-void XmlReader::readText(Reader::TextSource& source, XmlEventHandler& handler, Reader::MessageSource* message) {
-    if (!m_events) {
+namespace {
+
+// Throws when a reader in this state cannot start a read; changes nothing.
+void refuseMisuse(bool movedFrom, bool reading) {
+    if (movedFrom) {
         throw Exceptions::DomException("XmlReader: this reader was moved from; read with the reader it was moved to",
                                        Exceptions::ErrorKind::Misuse);
     }
-    // Checked before the guard below is made, so a nested read throws without clearing m_reading
-    // for the read still in progress.
-    if (m_reading) {
+    if (reading) {
         throw Exceptions::DomException(
             "XmlReader: a read was started while this reader is reading (from one of its own handlers); a reader "
             "reads one document at a time: read the inner document with a reader of its own",
             Exceptions::ErrorKind::Misuse);
     }
+}
+
+}  // namespace
+
+void XmlReader::readText(Reader::TextSource& source, XmlEventHandler& handler, Reader::MessageSource* message) {
+    // Checked before the guard below is made, so a nested read throws without clearing m_reading
+    // for the read still in progress.
+    refuseMisuse(!m_events, m_reading);
     // After the read, however it ends: not reading, and no more kept than allowed.
     struct Reading {
         XmlReader& reader;
@@ -73,7 +83,10 @@
 }
 
 void XmlReader::read(XmlMessageSource& source, XmlEventHandler& handler) {
-    // It also throws when an earlier message was refused before its end, so no read starts where
+    // Checked before atEnd(), which may take white space from the input or wait for bytes on it: a
+    // read that this reader cannot start leaves the source as it was.
+    refuseMisuse(!m_events, m_reading);
+    // atEnd() also throws when an earlier message was refused before its end, so no read starts where
     // the next message cannot be found.
     source.m_source->atEnd();  // the white space before a message is no part of it
     readText(*source.m_source, handler, source.m_source.get());
